A client that sends a full-text search (one filter on the field "*") together with ordinary field filters does not get a full-text search. The "*" is then looked up like any field name, so a search cannot be narrowed by a field. Such a request should return the rows that match the search and also pass the field filters, wherever the "*" filter stands in the array. Arrays with two or more "*" filters stay as they are.

IsFullTextFilter accepts an array only when it holds exactly one filter and that filter's FieldName is "*". As soon as a second filter is present, NarrowCube leaves the full-text way and treats "*" as the name of a field. A slice probably has no such field, so the request most likely ends in an error. Yet the two kinds of filter do not conflict. The full-text filter is a condition of the fact query and decides which rows the cube holds, while field filters work on the slice of a cube that is already open.

That suggests running them one after the other. I open the cube with the full-text condition as today, then pass the remaining filters to ApplyFieldFilters on that cube's slice. The result is an "and" between the search and the fields, because the slice can only filter rows that the query let in. The alternative is to express the field filters in SQL too, but that would duplicate the condition mapping that the ranges already do, and the two versions could disagree. The slice belongs to the call's own cube, so there is no lent slice whose filters might already be set, and no Computed() test is needed.

Relaxing the size check is not enough, because the search text is read from AFilters[0]. Take the array Region contains "north", then "*" with "oil". Today its size is 2, so IsFullTextFilter returns false and "*" is handled as a field. With only the check relaxed, the query would search for "north". Selecting the filter by name with FindFieldFilters gives "oil" in either order, and just the Region filter goes on to the slice. For a single "*" filter with "oil", the check is true before and after, the same text is searched, and the list of remaining filters is empty, so no field is filtered.

Two "*" filters still make the check false and take the field path as now. Combining several searches would mean merging conditions and their bound parameters, which is a separate question. An unlisted cube gives an empty optional from OpenCubeWithFilter, so the slice may only be touched when a cube is there. This is a visible change for the mixed array: such a cube name now gives an empty answer instead of ECubeOpenError, as it already does for a search alone. The mixed request also inherits the other traits of the full-text open: it runs the fact query without the cube's date filter. A misspelt field sent along with the search is only discovered after that query has run.

The comments on IsFullTextFilter and NarrowCube describe the old split, so both have to change. A test should send the mixed array in both orders and expect only rows that satisfy both filters. It should also pin the lone "*" filter, the array with two "*" filters, and the mixed array for an unlisted cube.

@@ -196,11 +196,11 @@
   ARange.EndUpdate();
 }
 
-// A full-text filter is one filter on the field "*".
+// A full-text filter is one filter on the field "*", alone or among filters on other fields.
 bool IsFullTextFilter(const TCubeFilterArray& AFilters) {
-  // Exactly one filter counts: "*" sent together with a second filter takes the field path, where
-  // "*" is looked up like any field name.
-  return AFilters.size() == 1 && AFilters[0].FieldName == "*";
+  // Exactly one "*" counts, wherever it stands: an array with two of them takes the field path,
+  // where "*" is looked up like any field name.
+  return TCubeOutputs::FindFieldFilters("*", AFilters).size() == 1;
 }
 
 // Hands memory back to the system when an output ends, on every path
@@ -272,9 +272,9 @@
 }
 
 // Takes one of two ways. A full-text filter becomes a condition of the fact query, on a cube of
-// the call's own; field filters are set on the slice of a cube with all its rows, which the pool
-// may lend. An unlisted cube gives none from the opener on the first way and raises ECubeOpenError
-// on the second.
+// the call's own, and the field filters sent with it are then set on that cube's slice. Any other
+// array is set on the slice of a cube with all its rows, which the pool may lend. An unlisted cube
+// gives none from the opener on the first way and raises ECubeOpenError on the second.
 std::optional<TOpenedCube> TCubeOutputs::NarrowCube(const TCubeFilterArray& AFilters,
                                                     const std::string& ACubeName) {
   // Each condition costs a pass over its field's values: bounded before the
@@ -297,8 +297,19 @@
     // Here the TFactQuery carries a condition, not a whole query: its SQL goes into the WHERE
     // clause that OpenCubeWithFilter builds, and its Params bind the searched text.
     const TFactQuery condition =
-        FullTextCondition(fields, AFilters[0].TextValue, server ? server->DbType : "");
-    return opener.OpenCubeWithFilter(ACubeName, condition.SQL, condition.Params);
+        FullTextCondition(fields, FindFieldFilters("*", AFilters).front().TextValue,
+                          server ? server->DbType : "");
+    std::optional<TOpenedCube> found =
+        opener.OpenCubeWithFilter(ACubeName, condition.SQL, condition.Params);
+    // The cube holds just the rows the search found, so the filters on its fields narrow them
+    // further: a row has to pass both. A search sent alone leaves nothing to set here.
+    if (found) {
+      TCubeFilterArray rest;
+      for (const TCubeFilter& f : AFilters)
+        if (f.FieldName != "*") rest.push_back(f);
+      ApplyFieldFilters(found->Slice(), rest);
+    }
+    return found;
   }
   // The filters go along with the open because they are part of the key a computed slice is kept
   // under; without them a slice computed for other filters could be lent.
